A stored value with spaces, tabs or line breaks around it cannot be deciphered today. If a package file is re-indented so that an element's text sits on its own line, the undamaged value reads as empty. White space before or after a stored value should not affect deciphering, for text and bytes alike. White space inside a value should still be refused, and written values should stay as they are.

Both decipherBytes and tryDecipherField hand the stored value to decodeFieldBase64 exactly as it arrives. That decoder accepts only the characters '+' to 'z' and a length that is a multiple of four, so one line break at either end is enough for a refusal. The package reader passes node->text() to these functions, and decipherField turns a refusal into the empty text. A board name whose element has merely been re-indented therefore looks missing, although its Base64 text is intact.

I want to trim the ends before decoding and leave decodeFieldBase64 alone. Its contract says that every character must lie in its range, and its direct callers probably rely on strict refusals. Skipping white space inside the decoder would also accept a value with a gap in the middle, which may well be damaged. Since decipherBytes and tryDecipherField currently repeat the same decode-then-decipher step, I put the trimming and that step into one template, decipherStored, and call it from both. That way the text form and the byte form cannot drift apart.

I do not use Qt's trimmed() on the two views, because the text version follows Unicode's idea of white space and the byte version does not. A no-break space, code 0xA0, would then be dropped from a QStringView but kept in a QByteArrayView. isXmlSpace names just the four characters that XML counts as white space: space, tab, line feed and carriage return. Both views then trim the same characters, and anything else at the ends still reaches the decoder.

Take a 12-character stored value, which is one enciphered block, preceded by a line feed and four spaces and followed by a line feed and two spaces. The view has 20 characters, so its length is acceptable, but the first character has code 10, below '+', and the result today is no value. With decipherStored, first stops at 5 and end at 17, so the decoder gets exactly the 12 characters and the value deciphers. The same value followed by a single line feed has 13 characters and fails today on its length; after trimming it has 12 and is read. A value without surrounding white space gives first 0 and end equal to its size, so the decoder sees the same view as before.

A view holding only white space ends with first equal to end, and the empty slice decodes to no bytes. decipherBlocks gives no value without a whole block, so such a text is still refused, as it is now. A test should pin down each of the four characters at both ends, in both the text and the byte form, against the result for the bare value. It should also check that a space in the middle, a no-break space at an end and a text of white space alone still give no value, and that decodeFieldBase64 called directly still refuses a trailing line feed.

@@ -75,6 +75,29 @@
     return bytes;
 }
 
+// The four characters XML counts as white space. Qt's own trimming differs between text and bytes.
+template <typename Char>
+constexpr bool isXmlSpace(Char c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// Deciphers a stored value given as text or as bytes. White space around it is dropped, since
+// re-indenting a file can put an element's text on a line of its own; white space inside it is
+// left for the Base64 decoder to refuse.
+template <typename View>
+std::optional<QByteArray> decipherStored(View stored) {
+    qsizetype first = 0;
+    qsizetype end = stored.size();
+    while (first < end && isXmlSpace(stored[first])) {
+        ++first;
+    }
+    while (end > first && isXmlSpace(stored[end - 1])) {
+        --end;
+    }
+    const std::optional<QByteArray> decoded = decodeFieldBase64(stored.sliced(first, end - first));
+    return decoded ? decipherBlocks(*decoded) : std::nullopt;
+}
+
 // The view is made anew for each block, so it points into the current storage even after an append
 // has moved it; offset plus 8 must lie within bytes.
 std::span<uint8_t, kBlock> blockAt(QByteArray& bytes, qsizetype offset) {
@@ -156,8 +179,7 @@
 }
 
 std::optional<QByteArray> decipherBytes(QByteArrayView stored) {
-    const std::optional<QByteArray> decoded = decodeFieldBase64(stored);
-    return decoded ? decipherBlocks(*decoded) : std::nullopt;
+    return decipherStored(stored);
 }
 
 QString encipherField(QStringView plain) {
@@ -169,8 +191,7 @@
 }
 
 std::optional<QString> tryDecipherField(QStringView stored) {
-    const std::optional<QByteArray> decoded = decodeFieldBase64(stored);
-    const std::optional<QByteArray> plain = decoded ? decipherBlocks(*decoded) : std::nullopt;
+    const std::optional<QByteArray> plain = decipherStored(stored);
     if (!plain) {
         return std::nullopt;
     }
